When the encoder's input is disconnected and connected again while the output is still connected, the input pin's type list gives the upstream pin nothing to work with. Its one entry names PCM audio without a wave format, so an upstream pin that can deliver several formats may pick channels or a rate that no longer fit the type agreed downstream. While the output is connected, the input should also offer a complete 16-bit PCM type with the output's channels and rate. The existing entry should stay first, and the list should stay as it is while the output is unconnected.

CEncoderInputPin::GetMediaType answers only position 0 today, and the type it fills in carries the major type and the PCM subtype but no format block. The comment there already says that CheckMediaType would refuse such a type as it stands, so the entry is a hint and cannot be connected with. The upstream pin has to bring its own WAVEFORMATEX, and nothing in the list tells it which channels or rate would suit.

For a first connection that is reasonable, because the input's format is what determines the output type. It is less reasonable when the output is already connected and only the input side is being connected again. The output then holds a type with fixed channels and a fixed rate, and the encoder knows exactly which PCM format goes with it. A source that can deliver both 44100 and 48000 Hz gets no sign that one of them matches the existing downstream connection.

I want a second entry at position 1 that exists only while the output is connected. It is a full type: 16-bit PCM in a WAVEFORMATEX, with nChannels and nSamplesPerSec taken from the output's connection type. The base pin's Connect tries the types of both pins in turn, so an upstream pin that accepts the matching format can settle on it without any extra call. Position 0 keeps its present content, and positions outside the list still give E_INVALIDARG.

One alternative is to refuse input types that differ from the connected output. That would turn away connections that succeed today, which is too much for what is meant as an offer. Another is a fixed list of common rates offered at all times, but it would steer every first connection towards the encoder's favourite format instead of the source's own. Tying the entry to the output's connection limits the effect to the situation where the encoder really has a preference.

The output's media type member is protected in the base pin, so the input pin cannot read it through a CEncoderOutputPin pointer. ConnectionMediaType is public and makes a deep copy, and a local CMediaType frees that copy on every return path. If the output is disconnected between the IsConnected test and this call, the call should fail, and its error goes back to the caller. The MPEG-1 wave format begins with a WAVEFORMATEX, so reading channels and rate from the start of the block is sound once its length has been checked.

Take an output connected at 48000 Hz stereo. At present GetMediaType(1, type) returns E_INVALIDARG and an enumerator can find only the entry without a format. With the change the same call returns S_OK and a format with nBlockAlign 4, nAvgBytesPerSec 192000 and wBitsPerSample 16, and the sample size of the type is 4. For a mono output at 32000 Hz, the block alignment is 2 and the average is 64000 bytes per second. With the output unconnected, position 1 still returns E_INVALIDARG.

There is one visible consequence for callers. A source that accepts any PCM format, and that tries the receiving pin's types before its own, may now connect at the output's channels and rate where it used to take its own first type. This happens only while the output is connected, and it is the result I am after. The list now depends on the output's connection, and I do not advance the type version when that changes. An enumerator that asks the pin on each step probably just sees the current list, but that still has to be checked.

A test should pin down that position 0 has no format block in either state, that position 1 is refused without an output connection, and that with one it carries the output's channels and rate with the derived fields above. It should also pass the second entry to QueryAccept and expect S_OK, since an offered complete type that the pin itself refuses would be useless. Position 2 and negative positions should be refused in both states. If SetFormat cannot allocate the block, the answer is E_OUTOFMEMORY, so a half-filled type is not reported as a success.

@@ -2,7 +2,9 @@
  * Negotiates the formats of the encoder's two pins and passes stream calls between the
  * neighbouring filters and CEncoderFilter. The input's accepted wave format is the source for the
  * output: its channels and rate, joined with the filter's current settings, make the one type the
- * output offers and accepts, so the input has to be connected first. Samples and end of stream
+ * output offers and accepts, so the input has to be connected first. While the output stays
+ * connected, the input also offers 16-bit PCM with the output's channels and rate, so that an
+ * upstream pin that connects anew can match that connection. Samples and end of stream
  * pass a streaming check and then go into the filter, while flushes and new segments go straight
  * on to the output pin. Quality messages and seeking requests take the opposite way, from the
  * output to the input.
@@ -13,6 +15,22 @@
 #include "core/plugins/encoders/mpapack/mpa_output_type.h"
 #include "strmbase/pospassthru.h"
 #include "strmbase/uuids.h"
+
+namespace {
+
+// The format of interleaved 16-bit PCM, the only sample size the encoder codes.
+WAVEFORMATEX Pcm16WaveFormat(WORD channels, DWORD sampleRate) {
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = channels;
+  wave.nSamplesPerSec = sampleRate;
+  wave.wBitsPerSample = 16;
+  wave.nBlockAlign = static_cast<WORD>(channels * 2);
+  wave.nAvgBytesPerSec = sampleRate * wave.nBlockAlign;
+  return wave;
+}
+
+}  // namespace
 
 CEncoderInputPin::CEncoderInputPin(CEncoderFilter* filter, HRESULT* result)
     : CBaseInputPin(L"Input pin", filter, &filter->m_csFilter, result, L"Input"), filter_(filter) {}
@@ -25,14 +43,29 @@
 }
 
 HRESULT CEncoderInputPin::GetMediaType(int position, CMediaType* type) {
-  // There is one entry, and it names only the major type and subtype. It has no format block, so
+  // The first entry names only the major type and subtype. It has no format block, so
   // CheckMediaType would refuse it as it stands; the upstream pin has to supply the WAVEFORMATEX.
-  if (position != 0) return E_INVALIDARG;
+  // The second entry is complete, and it exists only while the output is connected.
+  if (position < 0 || position > 1) return E_INVALIDARG;
+  WAVEFORMATEX wave{};
+  if (position == 1) {
+    if (!filter_->m_pOutput || !filter_->m_pOutput->IsConnected()) return E_INVALIDARG;
+    CMediaType coded;
+    const HRESULT hr = filter_->m_pOutput->ConnectionMediaType(&coded);
+    if (FAILED(hr)) return hr;
+    // The MPEG-1 wave format begins with a WAVEFORMATEX, which holds the channels and rate.
+    if (coded.cbFormat < sizeof(WAVEFORMATEX)) return E_INVALIDARG;
+    const WAVEFORMATEX* output = reinterpret_cast<const WAVEFORMATEX*>(coded.pbFormat);
+    wave = Pcm16WaveFormat(output->nChannels, output->nSamplesPerSec);
+  }
   type->ResetFormatBuffer();
   type->InitMediaType();
   type->SetType(&MEDIATYPE_Audio);
   type->SetSubtype(&MEDIASUBTYPE_PCM);
-  return S_OK;
+  if (position == 0) return S_OK;
+  type->SetFormatType(&FORMAT_WaveFormatEx);
+  type->SetSampleSize(wave.nBlockAlign);
+  return type->SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof(wave)) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CEncoderInputPin::SetMediaType(const CMediaType* type) {
